When a save-parameter test fails, its output often doesn't say what went wrong. A missing compression item is reported by its bare text, without the format or the items that do exist, and the modern-format test then continues with an invalid index. That test also reads JPEG XL fields for any file type it doesn't know, so a wrong case can pass. The EXIF checks don't say whether metadata was being kept. Failures in these places should identify the format and the case, and an unknown file type should fail. Existing cases must keep their expectations.

The weakness is in how these tests report trouble, not in what they expect of `SetSaveParams`. `comIndex` exists so that cases survive a reordering of the item lists, which means its failure is the message someone meets when an item is renamed or dropped. Today that message is "no item " followed by the text. It doesn't say which format was searched or what the list holds, although the function has both `f` and `items` at hand.

Take a WebP case whose item is mistyped as "Lossles". The present output is `no item Lossles`, and the reader has to find the case and then look up the list. With the format text and the quoted items added, it becomes `no item "Lossles" for WEBP (*.webp); its items: "10", "15"` and so on up to `"Lossless"`, and the typo is obvious at once. Quoting matters because items such as "16 x 16" contain spaces, and a stray blank would otherwise be invisible. If a format has no list, the message says `none` rather than ending after the colon.

`comIndex` returns -1 after recording the failure. I keep that, because it also serves tests that loop over a table of cases, where going on to the next case is useful. Throwing from it would end such a test at the first bad item and hide the rest. In `QualityOrLosslessFromTheChoice`, however, each parameter is a test of its own, so nothing is gained by storing -1 and comparing a quality that was never chosen. There I take the index first and stop with `ASSERT_GE(choice, 0)`, so the output isn't followed by a second, misleading mismatch. The cases that set `sameAsSource` are checked the same way: their item is meant to be a real one that gets ignored, so a missing item is still a mistake in the case.

The more serious gap is in `modernQuality`. Its `default` branch returns the JPEG XL fields for `ftJXL` and for any other type, and the comment there admits it. Suppose a case passes `ftJP2`, whose code is 13. The helper returns `p.Jxl.quality` and `p.Jxl.lossless`, which start at 90 and false in a fresh record. A case that expects 90 and false then passes without looking at a single field of the format it names.

I give `ftJXL` its own branch and let `default` record a failure that states the numeric type. It still has to return something, and I choose quality -1 with lossless false, since -1 lies outside the 0 to 100 range of these qualities and can't match a sensible expectation. For `ftJP2` the result changes from `{90, false}` with no complaint to a failure naming file type 13. For `ftJXL` the same two fields are read as before, so existing cases see no difference. The comment above the switch has to change with it, because it describes the old fallback.

The comparison in the modern test prints two pairs and nothing about the input. `ModernCase` has no printer, so the parameter probably shows up as raw bytes. I could define one, but printed parameter values can end up in the test names that a build tool derives, and I don't want to disturb those. A message on the assertion with the format text, the item and the same-as-source flag gives the same information without that side effect.

In the EXIF test, each writer runs with `keepMetadata` off and on, yet the first check prints only the format's stored number and the check on `p.Exif` prints nothing. If BMP wrongly carried the block with the flag on, the first failure would show a bare 1. A `SCOPED_TRACE` placed before both checks makes each of them report `BMP (*.bmp), keepMetadata on`. I prefer that to repeating a message on each check, and the trace replaces the number.

None of this loosens a check or alters an expected value, so all existing cases should pass as they do now. The new text appears only on failure, and it is worth misspelling an item locally once to confirm that it reads well. The format names come from `outputFormatText`, which is already declared in the settings header, so no new include is needed.

@@ -26,13 +26,21 @@
   return s;
 }
 
-// Linear search for the first item equal to text; when none matches it records a non-fatal failure
-// and returns -1, so the test goes on with that index.
+// Linear search for the first item equal to text. When none matches it records a non-fatal failure
+// that names the format and quotes the items its list does have, and returns -1: the test goes on
+// with that index unless the caller stops on it.
 int comIndex(OutputFormat f, const std::string& text) {
   const auto& items = compressionItems(f);
   for (std::size_t i = 0; i < items.size(); ++i)
     if (items[i] == text) return static_cast<int>(i);
-  ADD_FAILURE() << "no item " << text;
+  std::string offered;
+  for (const std::string& item : items) {
+    if (!offered.empty()) offered += ", ";
+    offered += '"' + item + '"';
+  }
+  if (offered.empty()) offered = "none";
+  ADD_FAILURE() << "no item \"" << text << "\" for " << outputFormatText(f)
+                << "; its items: " << offered;
   return -1;
 }
 
@@ -240,8 +248,8 @@
 
 // The quality and lossless flag a save of the type ends up with.
 std::pair<int, bool> modernQuality(const IOParams& p, FileTypeCode type) {
-  // The default branch serves ftJXL and any other type, so a new type added to the cases reads the
-  // JXL fields.
+  // A type without a branch of its own is a mistake in the case: it records a failure and gives
+  // quality -1, which no save produces, rather than reading another format's fields.
   switch (type) {
     case ftWEBP:
       return {p.Webp.quality, p.Webp.lossless};
@@ -249,8 +257,11 @@
       return {p.Avif.quality, p.Avif.lossless};
     case ftHEIF:
       return {p.Heic.quality, p.Heic.lossless};
+    case ftJXL:
+      return {p.Jxl.quality, p.Jxl.lossless};
     default:
-      return {p.Jxl.quality, p.Jxl.lossless};
+      ADD_FAILURE() << "no quality fields known for file type " << static_cast<int>(type);
+      return {-1, false};
   }
 }
 
@@ -259,12 +270,18 @@
 TEST_P(ModernSaveParams, QualityOrLosslessFromTheChoice) {
   const ModernCase& c = GetParam();
   ConvertSettings s = withFormat(c.format, 1);
+  const int choice = comIndex(c.format, c.choice);
+  // comIndex has already reported a missing item; comparing the result of index -1 would only add
+  // a second, misleading failure.
+  ASSERT_GE(choice, 0);
   // The pointer to member selects the format's own remembered compression field, so one test body
   // sets the choice for every format.
-  s.*rememberedCompressionField(c.format) = comIndex(c.format, c.choice);
+  s.*rememberedCompressionField(c.format) = choice;
   IOParams p;
   SetSaveParams(p, ImageInfo{}, c.type, c.sameAsSource, s);
-  EXPECT_EQ(modernQuality(p, c.type), (std::pair<int, bool>{c.quality, c.lossless}));
+  EXPECT_EQ(modernQuality(p, c.type), (std::pair<int, bool>{c.quality, c.lossless}))
+      << outputFormatText(c.format) << ", item \"" << c.choice << "\""
+      << (c.sameAsSource ? ", same as source" : "");
 }
 
 // Choosing "Lossless" reports quality 100; with the same-as-source flag the choice is ignored and
@@ -305,7 +322,10 @@
       IOParams p;
       SetSaveParams(p, source, c.type, false, s);
       const bool expected = keep && c.carries;
-      EXPECT_EQ(p.ExifPresent, expected) << storedNumber(c.format);
+      // The trace goes with both checks below: which writer, and whether the flag was on.
+      SCOPED_TRACE(std::string(outputFormatText(c.format)) +
+                   (keep ? ", keepMetadata on" : ", keepMetadata off"));
+      EXPECT_EQ(p.ExifPresent, expected);
       // When the block is not carried, Exif must be empty rather than left as a copy of the
       // source.
       EXPECT_EQ(p.Exif, expected ? source.exif : std::vector<std::uint8_t>{});
